The firmware update tests leave important parts of the update's result open. They do not say which backup file the result names when a step fails, although that path tells users where their settings went. The boot-mode step fails with a single result code, a missing reply. Pressing Update again after a failure is not covered, and neither is the backup name built from a clock time. Please pin the reported backup for each outcome, two further boot-mode failures, a retry before and after an attempt to start, and the local time in the name. The program itself should stay as it is.

The table test runs one update per case and compares the outcome, the recorded steps and whether the updater path is kept. FirmwareUpdateResult has a second member, backupFile, which is documented as the before-update backup when it was written. The loop already holds the whole result in a local variable but does not look at that member. An update that reports an empty path, or that reports a path for a backup that failed, therefore passes all six cases.

That gap matters because the text for a started update is formatted with the path of the backup. If the field were wrong, the user would be told that the settings were saved to a place where no file exists, or would get a message with no path in it. This is worst while the keyboard is waiting for its updater, because the backup is then what the user would look for.

I give each case an expected backup path. The two cases that stop before the backup expect an empty string, and so does the case where the backup itself fails. The cases where saveBackup succeeds expect "b.klm", even if a later step fails. The documented rule depends on whether the file was written, not on whether the update finished, so StartFailed and BootModeFailed after a good backup both have to name the file.

I could compute the expectation in the loop instead, for example from the recorded steps and the flag for the backup. That would save a column, but it would repeat the production rule inside the test, and a reader would have to evaluate it for each row. The table already states its other expectations as plain values, so one more literal per row suits it better. A failure is also easier to trace, because the assertion prints the name of the case like the ones beside it.

The second gap is in the boot-mode step. The only failing result in the table is DeviceResult::NoReply, whose value is 0. Success is 1, and the other failures are negative. If update treated any non-zero code as sent, the NoReply row would still pass, while a real write error would let the updater start against a keyboard that never entered boot mode.

I add NotWritten, which is -1, and StatusFF, which is -102. One is a failed write and the other is a status failure, and both are non-zero. I do not list the remaining codes, since they are negative as well and would add rows without adding a different kind of value. DeviceResult says that callers test for Success and that every other value is a failure, so both rows expect BootModeFailed.

Take NotWritten as an example. Today no row supplies it, so a mistaken non-zero check would go on to "start /pkg/flash" and return Started without any test noticing. With the new row, the expected outcome is BootModeFailed, the recorded steps are "backup b.klm" and "boot mode", the updater path is kept, and backupFile is "b.klm". The mistaken check would fail on the outcome, on the steps and on the kept path.

The third gap is the sequence over several attempts. Each case in the table has its own state, so it shows that the path is kept or forgotten but not that a second Update works from there. The test that follows covers the second attempt after a successful start. A retry after a failure is the more common situation for a user, because a full disk or a loose cable is something one fixes before pressing Update again.

I write this as one test with a single state, because what matters is what carries over between attempts. The first attempt fails at the backup with "b1.klm", the second fails at the boot-mode report with "b2.klm", and the third reaches the start step with "b3.klm" and fails there. No new Open happens between them. The recorded steps must then be three backups, two boot-mode reports and one start, in the order of the attempts. This also shows that each attempt writes its own backup instead of relying on an earlier one.

After the failed start, the header says that the updater is forgotten, so the fourth attempt has to return NoUpdater. I set the start step back to success before that attempt and clear the records, so that the empty list can only come from the forgotten path and not from a step that still fails. Choosing "/pkg/other" then has to lead to Started with "b5.klm" as the reported backup. A different file name is useful here, because it would expose a state that still holds on to "/pkg/flash".

The last gap is beforeUpdateBackupPath, which has two overloads. The existing test of the name passes a std::tm, so the conversion from a system_clock::time_point to local time is not exercised there. The window probably uses that overload with the current time. A conversion to UTC would produce a well-formed name with the wrong hour, which is easy to miss by eye.

I build the time point with std::mktime, which reads a std::tm as local time, and then convert it with from_time_t. For 23 November 2026 at 18:30:45 the expected name is "before-update-20261123-183045.klm" in any time zone, so the test does not depend on the machine's settings. I set tm_isdst to -1 so that the library decides about daylight saving. I also assert that mktime does not return -1, since a failed conversion would otherwise show up as a confusing date. The file needs the chrono and ctime headers for this, and I include them directly.

There is one limit to that test. On a machine whose local zone is UTC, it cannot tell a local conversion from a UTC one. Forcing a zone would need platform calls outside the standard library and would change state for the whole process, so I accept this. Everything else relies on the documented behaviour of FirmwareUpdateState and its result, and none of the existing expectations is loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -53,30 +55,49 @@
         O outcome;
         std::vector<std::string> done;
         bool updaterKept;
+        // The path the result reports: the backup once it is written, even if a later step fails.
+        std::string backupFile;
     };
     const std::vector<Case> cases = {
-        {"not runnable", [](Steps& s) { s.runnable = false; }, O::NoUpdater, {}, true},
-        {"no keyboard", [](Steps& s) { s.connected = false; }, O::BootModeFailed, {}, true},
+        {"not runnable", [](Steps& s) { s.runnable = false; }, O::NoUpdater, {}, true, ""},
+        {"no keyboard", [](Steps& s) { s.connected = false; }, O::BootModeFailed, {}, true, ""},
         {"backup failed",
          [](Steps& s) { s.backupWritten = false; },
          O::BackupFailed,
          {"backup b.klm"},
-         true},
+         true,
+         ""},
         {"report not sent",
          [](Steps& s) { s.bootMode = DeviceResult::NoReply; },
          O::BootModeFailed,
          {"backup b.klm", "boot mode"},
-         true},
+         true,
+         "b.klm"},
+        // NoReply is 0; these two are non-zero and must not pass for sent.
+        {"report not written",
+         [](Steps& s) { s.bootMode = DeviceResult::NotWritten; },
+         O::BootModeFailed,
+         {"backup b.klm", "boot mode"},
+         true,
+         "b.klm"},
+        {"report answered with status FF",
+         [](Steps& s) { s.bootMode = DeviceResult::StatusFF; },
+         O::BootModeFailed,
+         {"backup b.klm", "boot mode"},
+         true,
+         "b.klm"},
         {"updater did not start",
          [](Steps& s) { s.started = false; },
          O::StartFailed,
          {"backup b.klm", "boot mode", "start /pkg/flash"},
-         false},
+         false,
+         "b.klm"},
         {"all well",
          [](Steps&) {},
          O::Started,
          {"backup b.klm", "boot mode", "start /pkg/flash"},
-         false},
+         false,
+         "b.klm"},
     };
     // A fresh Steps and FirmwareUpdateState per case, so no case sees the updater path or records
     // left by another.
@@ -90,10 +111,45 @@
         const FirmwareUpdateResult result = state.update(steps.steps(), "b.klm");
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_EQ(steps.done, c.done) << c.what;
+        EXPECT_EQ(result.backupFile, c.backupFile) << c.what;
         EXPECT_EQ(state.updaterPath().empty(), !c.updaterKept) << c.what;
         // messageFor gives nullptr only for Started; every failing outcome has a message to show.
         EXPECT_EQ(messageFor(result.outcome) == nullptr, c.outcome == O::Started) << c.what;
     }
+}
+
+// A failure before the start step keeps the updater, so the next Update runs the sequence again
+// with its own backup. A failed start forgets the updater, and a new Open is needed.
+TEST(FirmwareUpdateStateTest, RetryNeedsANewOpenOnlyAfterAnAttemptToStart) {
+    using O = FirmwareUpdateOutcome;
+    Steps steps;
+    FirmwareUpdateState state;
+    state.chooseUpdater("/pkg/flash");
+
+    steps.backupWritten = false;
+    EXPECT_EQ(state.update(steps.steps(), "b1.klm").outcome, O::BackupFailed);
+    steps.backupWritten = true;
+    steps.bootMode = DeviceResult::NotWritten;
+    EXPECT_EQ(state.update(steps.steps(), "b2.klm").outcome, O::BootModeFailed);
+    steps.bootMode = DeviceResult::Success;
+    steps.started = false;
+    EXPECT_EQ(state.update(steps.steps(), "b3.klm").outcome, O::StartFailed);
+    EXPECT_EQ(steps.done,
+              (std::vector<std::string>{"backup b1.klm", "backup b2.klm", "boot mode",
+                                        "backup b3.klm", "boot mode", "start /pkg/flash"}));
+
+    // Every step would succeed now, so only the forgotten updater can stop the update.
+    steps.done.clear();
+    steps.started = true;
+    EXPECT_EQ(state.update(steps.steps(), "b4.klm").outcome, O::NoUpdater);
+    EXPECT_TRUE(steps.done.empty());
+
+    state.chooseUpdater("/pkg/other");
+    const FirmwareUpdateResult result = state.update(steps.steps(), "b5.klm");
+    EXPECT_EQ(result.outcome, O::Started);
+    EXPECT_EQ(result.backupFile, "b5.klm");
+    EXPECT_EQ(steps.done,
+              (std::vector<std::string>{"backup b5.klm", "boot mode", "start /pkg/other"}));
 }
 
 // Without a chosen updater, update returns NoUpdater before calling any step. A Started update
@@ -132,5 +188,21 @@
               "/d/ORVK_Keyboard/before-update-20260109-070503.klm");
 }
 
+// mktime reads the fields as local time, so the name must show the same fields in any time zone.
+TEST(FirmwareUpdateStateTest, BackupNameOfATimePointIsInLocalTime) {
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 10;
+    t.tm_mday = 23;
+    t.tm_hour = 18;
+    t.tm_min = 30;
+    t.tm_sec = 45;
+    t.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&t);
+    ASSERT_NE(seconds, static_cast<std::time_t>(-1));
+    EXPECT_EQ(beforeUpdateBackupPath("/d/data", std::chrono::system_clock::from_time_t(seconds)),
+              "/d/data/before-update-20261123-183045.klm");
+}
+
 }  // namespace
 }  // namespace keyloom::editors
